parseSdp only considers the first payload type on an m=video line. A server that offers "m=video 0 RTP/AVP 97 96", with H.265 as 97 and H.264 as 96, is treated as having no H.264 video, although it offers a stream the client could use.

Take every payload type on the line into account, skip entries that are not numbers, and use the first listed one that is mapped to H264, with its own parameter sets. The first video medium offering H.264 this way should win, even if a later medium lists H.264 first. Descriptions whose first payload type is H.264 must give the same result as today.

The limit sits in videoPayloadType. It finds the profile on the m=video line, moves past the next blank and returns leadingNumber of what follows, which is a single number. Its own comment says that later formats are not looked at, so only the first payload type can be chosen. Everything in parseSdp then hangs on that one number, which is kept in found.video.payloadType.

The consequence shows in the attribute handling. isH264Map returns true only when the number after "a=rtpmap:" equals the type passed to it, and the a=fmtp branch has the same condition. If the first payload type belongs to another codec, the rtpmap line that names H264 for the second one is compared with the wrong number and dropped. h264 stays false, and parseSdp returns false unless a later medium happens to list H.264 first.

Listing several formats on one m= line is ordinary SDP: the line gives the formats in order of preference, and the rtpmap lines say what each of them is. RTSPClient.cpp tests the result of parseSdp on the answer body, so a false here probably ends the attempt to play a stream that the client could have received.

Take a body with the line "m=video 0 RTP/AVP 97 96", then "a=control:trackID=1", "a=rtpmap:97 H265/90000", "a=rtpmap:96 H264/90000" and an a=fmtp line for 96 that carries sprop-parameter-sets. Today the type is 97. The first rtpmap line has the right number but the wrong encoding name, the second has the right name but the wrong number, and the fmtp line is ignored because 96 is not 97. The function returns false and description is left as it was.

The smallest idea would be to let any H264 rtpmap line in the medium set found.video.payloadType. That fails on order. An a=fmtp line may come before the rtpmap line, and the present code deliberately keeps such lines, as the comment above the attribute checks says. If the type were only known once the rtpmap line arrives, the parameter sets read earlier would be lost or would have to be read again. It would also make the choice follow the order of the rtpmap lines rather than the server's order on the m= line.

So I keep one record per listed format: its number, whether an rtpmap line calls it H264, and the parameter sets from its fmtp lines. I call it VideoFormat and put it in the anonymous namespace, because SdpVideo in the header already holds what callers need and should not change. videoPayloadType becomes videoFormats and returns these records in the order of the line, or an empty vector for another medium or profile.

With that vector, the attribute branches become lookups. findFormat takes the number from the rtpmap or fmtp line and returns the matching record or null. leadingNumber gives -1 when there is no number, and no record holds a negative type, so a malformed attribute line finds nothing. isH264Map no longer needs the type and only judges the encoding name, still without regard to case. The control attribute belongs to the whole medium, so it stays in found.video.control.

The choice itself moves to the point where the medium is complete. firstH264 walks the records in order and returns the first one marked H264. parseSdp asks it when a new m= line begins: if the medium that just ended has an H.264 format, the loop stops, because no later line can matter any more. Today the loop runs on with chosen set and skips the later media, which gives the same result. The same question is asked once after the loop, and that also covers a medium that ends with the text.

This makes the three flags inVideo, chosen and h264 unnecessary. A non-empty formats vector means that the current lines belong to a video medium with at least one usable payload type. sessionLevel has to stay, since an empty vector alone cannot tell the session part from an audio medium, and only the session part may set found.control. For every new medium found.video is reset, so a control value from a rejected video medium does not carry over to the next one.

With the example above, videoFormats returns records for 97 and 96. The H265 line leaves the first one unmarked, the next line marks the second, and the fmtp line fills the parameter sets of the second. After the loop firstH264 returns the record for 96, so the function returns true with payloadType 96, control "trackID=1" and the sets of payload type 96 alone. If 97 had an fmtp line with sets of its own, those would stay in its record and be discarded.

For "m=video 0 RTP/AVP 96 97" with both mapped to H264, the present code gives 96, and the new code gives 96 as well, because 96 comes first on the line. That is the compatibility I care about most: whenever the first payload type is H.264, it is still the one chosen, whatever else the line lists. I do not rank two H.264 formats by packetization mode, because nothing in SdpVideo carries the mode and the server's order is already a stated preference.

Two results do change besides the failing case. If the first video medium lists H.264 second and a later medium lists it first, today the later medium is used, and from now on the first one is. That agrees with the comment that the first H.264 medium wins. Also, an entry without a leading number is now skipped, whereas today such an entry in first place disqualifies the medium. An extra blank before the first number is an empty entry and falls under the same rule.

Splitting the line needs some care at the end. The search for a blank may return npos, so I bound it with std::min against the remaining size, as parseSdp does when it cuts lines. A trailing blank then yields no entry, and the loop always shortens the text. The lookups are linear in the number of formats, which is normally a handful, so a map would add nothing except the loss of the listed order.

Tests should pin down the 97 and 96 example with the control value and with parameter sets on both formats, so that a mix-up would show. They should also place the fmtp line before the rtpmap line, offer two H.264 formats and expect the first listed, and follow a mixed medium with a second H.264 medium that must not be used. A line whose formats are all other codecs still has to return false and leave description untouched.

@@ -10,6 +10,13 @@
 namespace rtsp {
 
 namespace {
+
+// One payload type offered by an "m=video" line, with what its attribute lines say about it.
+struct VideoFormat {
+  int payloadType = -1;
+  bool h264 = false;                       // an a=rtpmap line names it H264
+  std::vector<std::string> parameterSets;  // from its a=fmtp lines
+};
 
 // Case-sensitive; used for SDP line prefixes.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -35,25 +42,47 @@
   return digits == 0 ? -1 : value;
 }
 
-// "m=video 0 RTP/AVP 96": the first payload type, -1 for another medium or profile.
-int videoPayloadType(std::string_view line) {
-  // "m=video 0 RTP/AVP 96 97" gives 96. Later formats are not looked at, so only the first payload
-  // type can be chosen.
-  if (!startsWith(line, "m=video ")) return -1;
+// "m=video 0 RTP/AVP 97 96": the payload types in the order listed, empty for another medium or
+// profile.
+std::vector<VideoFormat> videoFormats(std::string_view line) {
+  std::vector<VideoFormat> formats;
+  if (!startsWith(line, "m=video ")) return formats;
   const size_t profile = line.find(" RTP/AVP", 7);
-  if (profile == std::string_view::npos) return -1;
-  const size_t formats = line.find(' ', profile + 1);
-  if (formats == std::string_view::npos) return -1;
-  return leadingNumber(line.substr(formats + 1));
+  if (profile == std::string_view::npos) return formats;
+  const size_t blank = line.find(' ', profile + 1);
+  if (blank == std::string_view::npos) return formats;
+  line.remove_prefix(blank + 1);
+  while (!line.empty()) {
+    // Entries are split on blanks; one that does not start with a number is skipped.
+    const size_t end = std::min(line.find(' '), line.size());
+    VideoFormat format;
+    format.payloadType = leadingNumber(line.substr(0, end));
+    if (format.payloadType >= 0) formats.push_back(std::move(format));
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return formats;
 }
 
-// "a=rtpmap:96 H264/90000" for payload type `type`.
-bool isH264Map(std::string_view line, int type) {
-  if (!startsWith(line, "a=rtpmap:") || leadingNumber(line.substr(9)) != type) return false;
+// Whether an a=rtpmap line such as "a=rtpmap:96 H264/90000" names H.264.
+bool isH264Map(std::string_view line) {
   // The encoding name is taken after the first blank in the line and compared without case, so
   // "h264/90000" also matches.
   const size_t blank = line.find(' ');
   return blank != std::string_view::npos && iequalsPrefix(line.substr(blank + 1), "H264/");
+}
+
+// The entry for payload type `type`, null when the medium does not offer it.
+VideoFormat* findFormat(std::vector<VideoFormat>& formats, int type) {
+  for (VideoFormat& format : formats)
+    if (format.payloadType == type) return &format;
+  return nullptr;
+}
+
+// The first listed H.264 entry, null when there is none.
+VideoFormat* firstH264(std::vector<VideoFormat>& formats) {
+  for (VideoFormat& format : formats)
+    if (format.h264) return &format;
+  return nullptr;
 }
 
 void readParameterSets(std::string_view fmtp, std::vector<std::string>& sets) {
@@ -78,9 +107,7 @@
 
 bool parseSdp(std::string_view text, SdpDescription& description) {
   SdpDescription found;
-  bool inVideo = false;  // inside the chosen medium
-  bool chosen = false;
-  bool h264 = false;
+  std::vector<VideoFormat> formats;  // offered by the current video medium, empty outside one
   bool sessionLevel = true;  // before the first medium
   while (!text.empty()) {
     // Lines end in LF; a CR before it is removed below.
@@ -89,40 +116,39 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (startsWith(line, "m=")) {
-      inVideo = false;
       sessionLevel = false;
-      // Once an H.264 medium is chosen, inVideo stays false for every later medium, so none of
-      // their lines are read.
-      if (chosen) continue;  // the first H.264 medium wins; later ones are skipped
-      const int type = videoPayloadType(line);
-      if (type >= 0) {
-        inVideo = true;
-        // Each video medium resets found.video, so values from an earlier non-H.264 video medium
-        // do not carry over.
-        found.video = SdpVideo();
-        found.video.payloadType = type;
-      }
+      // The medium before this line is complete. The first one with an H.264 format wins, so
+      // nothing after it is read.
+      if (firstH264(formats)) break;
+      // Each medium resets found.video, so values from an earlier non-H.264 video medium do not
+      // carry over.
+      found.video = SdpVideo();
+      formats = videoFormats(line);
       continue;
     }
-    if (!inVideo) {
+    if (formats.empty()) {
       // Outside the candidate medium only a session-level a=control is kept; attributes of other
       // media are ignored.
       if (sessionLevel && startsWith(line, "a=control:")) found.control = std::string(line.substr(10));
       continue;
     }
-    // inVideo is already set, so a=control and a=fmtp lines that come before the rtpmap line are
-    // still kept for the chosen medium.
-    if (isH264Map(line, found.video.payloadType)) {
-      h264 = true;
-      chosen = true;
+    // The format is chosen only when the medium is complete, so a=control and a=fmtp lines that
+    // come before the rtpmap line are still kept. Parameter sets stay with their payload type.
+    if (startsWith(line, "a=rtpmap:")) {
+      VideoFormat* const format = findFormat(formats, leadingNumber(line.substr(9)));
+      if (format && isH264Map(line)) format->h264 = true;
     } else if (startsWith(line, "a=control:")) {
       found.video.control = std::string(line.substr(10));
-    } else if (startsWith(line, "a=fmtp:") && leadingNumber(line.substr(7)) == found.video.payloadType) {
-      readParameterSets(line, found.video.parameterSets);
+    } else if (startsWith(line, "a=fmtp:")) {
+      VideoFormat* const format = findFormat(formats, leadingNumber(line.substr(7)));
+      if (format) readParameterSets(line, format->parameterSets);
     }
   }
-  // description is written only when an H.264 medium was found.
-  if (!h264) return false;
+  // description is written only when an H.264 format was found.
+  VideoFormat* const chosen = firstH264(formats);
+  if (!chosen) return false;
+  found.video.payloadType = chosen->payloadType;
+  found.video.parameterSets = std::move(chosen->parameterSets);
   description = std::move(found);
   return true;
 }
